The minimap program test only loosely checks the pulse and the marker that a saved game keeps. It checks their modes, and that their positions survive loading, but not that those positions are where the script put them, nor that colours survive. A swapped axis or a lost colour passes unnoticed. Of the damaged signal files, only a count of 2^31 is tried. Please check the saved positions against the script's, compare colours after a reload, and cover other impossible counts and an entry of unknown mode, including that refused data leaves existing signals untouched.

The script places a pulse at world position 3000, 9000 and a marker at 9000, 3000, and the game is then saved. The test reads the save's "MiniMap.bin" back into a CMiniMapSignals and keeps x, y and mode of each entry. On the first save it looks only at the number of entries and at the two modes. The positions are read, but their only use is the comparison with the second save, which a loaded game writes.

That comparison cannot see a mistake made before the first save. If the program exchanges the two axes when it turns world units into map coordinates, the pulse is stored at about 0.703, 0.234 instead of 0.234, 0.703. The loaded game reads that pair and writes the same pair again. Both saves agree, the modes are right, and the test passes although each signal sits where the other one belongs.

Colours have a similar gap. SSavedSignal has no room for them, so a load that drops the colour of a signal and falls back to white goes unnoticed. The header of CMiniMapSignals says that a saved entry holds x, y, red, green, blue, alpha and mode, which means the data is already in the file and is simply not compared.

For the positions I scale the stored coordinates by WorldSize and measure the distance to the script's point. The pulse's 0.234375 and 0.703125 give exactly 3000 and 9000. I do not ask for exact equality, because the signals take nodes of the terrain grid and a node is 100 world units wide, so rounding to a node or dividing by a slightly different grid size may shift the result. A slack of 200 units, two nodes, allows for that. Exchanged axes would put the pulse more than 8000 units away, so the slack hides nothing of interest.

The two points are already well chosen for this. Exchanging the axes turns one into the other, and mirroring y moves the pulse from 9000 to 3800 and the marker from 3000 to 9800. Either mistake lands far outside the slack, so I leave the script as it is and name its points in constants beside the other world positions.

For the colours I compare red, green and blue between the first and the second save, but I do not state which colour the pulse or the marker must have. The script's third argument is probably the colour index, yet this test's job is that the save keeps what the game had. I also leave alpha out on purpose: a pulse fades over its life and loading starts it at 255, so two saves made at different moments may rightly differ there.

The damaged files are the second half. The present check writes 0x80000000 into the count, starts the whole program and waits for the menu. That is worth keeping, since it proves that the failure reaches the log and that the menu returns. It is an expensive way to try further numbers, though, because each one would need another start of the game. The signal set can be loaded directly in the test process, as SavedSignals already does, so I try the other counts there on the bytes of the real save.

The counts I choose each stand for a different mistake. The count 3 is the smallest one that a file with two entries cannot satisfy, so it catches a limit that is one too generous. The count 0xFFFFFFFF is the largest value, and it is -1 when read as signed. The count 0x80000000 stays in the list so that the direct check and the program check cover the same case.

The most interesting count is 0x40000002. An entry takes 28 bytes, so this many entries need 30064771128 bytes, and the lower 32 bits of that number are 56. Those are exactly the 56 bytes of the two entries that really are in the file. A limit check that multiplies in 32 bits would accept this count as a perfect fit, whereas 3 would still be refused. The contract of Load is to throw for a count the block cannot hold, so all four have to be refused.

Load also promises that nothing is added when it throws. To make that visible I first load the intact bytes into the set and then offer the damaged ones. Afterwards the set must still hold the same two signals, in the same order. Starting from an empty set would miss a load that clears the list before it reads the count, so the filled set is the stronger starting point.

The last case is an entry whose mode is neither pulse nor marker. The header says such entries are skipped, which differs from refusing the file. I set the first entry's mode to 7 and expect the load to succeed with the marker alone. Using the first entry rather than the second matters, because the marker then has to be read correctly after a skipped one. The mode is the last of the seven values, so it lies 28 bytes after the start of the count.

To support this I split SavedSignals into two smaller steps: one that loads bytes into a given set and says whether they were accepted, and one that lists what a set holds. SavedSignals itself still reads the file, still reports a failure that names it when it does not load, and then gives an empty list. Replacing four bytes at an offset becomes a small helper as well, and the check that goes through the menu uses it for its own 2^31, so its damaged file stays the same as today.

PulseCountOffset has its own literal 28 for the entry size. Since I now rely on the same size to find the mode, I take it from CMiniMapSignals::SavedEntryBytes in both places. The value is the same, and if the saved entry ever grows, the search and the new case follow together instead of drifting apart.

No new run of the game is needed, and every existing expectation stays: the entry counts, the two modes, the equality of positions after the reload, the log text and the time limit for the menu. The comparison loop moves into a helper that also compares colours, and it names the index of the signal that differs. The new direct cases stand before the menu check, so a fault in the loader itself shows up first and with the offending count in the message.

@@ -6,9 +6,11 @@
 // serf walks there); the script also starts a fight between players 1 and 2.
 // The game's replay plays back in step on OpenGL, where a frame of the
 // minimap, with the fight's battle signal, is compared with the golden
-// picture; a game saved with the pulse and the marker keeps them after
-// loading, and the same save claiming 2^31 of them fails to load and leaves
-// the program in the menu.
+// picture; a game saved with the pulse and the marker has them where the
+// script put them and keeps them, colours included, after loading. Its signal
+// file with a count it cannot hold is refused without a trace in the signals
+// there already, an entry of an unknown mode is skipped, and the same save
+// claiming 2^31 entries fails to load and leaves the program in the menu.
 #include "Main/GuiReplayRun.h"
 #include "core/InputEvent.h"
 #include "core/MemoryStream.h"
@@ -50,6 +52,14 @@
 constexpr float ArrivalSlack = 450.0f;
 // The camera stands on the point it was sent to, give or take its clamping to the map.
 constexpr float CameraSlack = 50.0f;
+// Where the user script puts its pulse and its marker (world units). Swapped
+// axes would turn one into the other.
+constexpr float PulseX = 3000.0f;
+constexpr float PulseY = 9000.0f;
+constexpr float MarkerX = 9000.0f;
+constexpr float MarkerY = 3000.0f;
+// A signal is kept on the terrain grid: two of its nodes, 100 world units each.
+constexpr float SignalSlack = 200.0f;
 constexpr int SaveSecond = 10;
 constexpr int ResaveSecond = 12;
 
@@ -129,30 +139,65 @@
     return click;
 }
 
+// What a save keeps of a pulse or marker; its alpha is left out, since a
+// pulse fades and loading starts it anew.
 struct SSavedSignal {
     float x = 0.0f;
     float y = 0.0f;
     int32_t mode = 0;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
 };
 
-// The pulses and markers of a saved game's "MiniMap.bin".
-std::vector<SSavedSignal> SavedSignals(const fs::path& save) {
-    const std::string bytes = QNTest::ReadFile(save / "MiniMap.bin");
+// The pulses and markers a signal set holds, in its order.
+std::vector<SSavedSignal> SignalsOf(const GGUI::CMiniMapSignals& signals) {
+    std::vector<SSavedSignal> held;
+    for (const auto& pulse : signals.GetPulses())
+        held.push_back({pulse->x, pulse->y, pulse->mode, pulse->red, pulse->green, pulse->blue});
+    return held;
+}
+
+// Loads the bytes of a "MiniMap.bin" into a signal set; false when they are refused.
+bool LoadSignals(GGUI::CMiniMapSignals& signals, const std::string& bytes) {
     QN::CMemoryStream stream;
     stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.Seek(0, 0);
-    MiniMapTest::CRecordingCanvas canvas;
-    GGUI::CMiniMapSignals signals(canvas);
-    std::vector<SSavedSignal> saved;
     try {
         signals.Load(stream, 0.0f);
     } catch (...) {
-        ADD_FAILURE() << save / "MiniMap.bin" << " does not load";
-        return saved;
-    }
-    for (const auto& pulse : signals.GetPulses())
-        saved.push_back({pulse->x, pulse->y, pulse->mode});
-    return saved;
+        return false;
+    }
+    return true;
+}
+
+// The pulses and markers of a saved game's "MiniMap.bin".
+std::vector<SSavedSignal> SavedSignals(const fs::path& save) {
+    MiniMapTest::CRecordingCanvas canvas;
+    GGUI::CMiniMapSignals signals(canvas);
+    EXPECT_TRUE(LoadSignals(signals, QNTest::ReadFile(save / "MiniMap.bin")))
+        << save / "MiniMap.bin" << " does not load";
+    return SignalsOf(signals);
+}
+
+// Both lists hold the same signals in the same order.
+void ExpectSameSignals(const std::vector<SSavedSignal>& actual, const std::vector<SSavedSignal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("signal " + std::to_string(n));
+        EXPECT_EQ(actual[n].mode, expected[n].mode);
+        EXPECT_EQ(actual[n].x, expected[n].x);
+        EXPECT_EQ(actual[n].y, expected[n].y);
+        EXPECT_EQ(actual[n].red, expected[n].red);
+        EXPECT_EQ(actual[n].green, expected[n].green);
+        EXPECT_EQ(actual[n].blue, expected[n].blue);
+    }
+}
+
+// The signal, saved in map coordinates 0..1, lies at the world point.
+void ExpectSignalAt(const SSavedSignal& signal, float worldX, float worldY) {
+    EXPECT_LT(Distance(signal.x * WorldSize, signal.y * WorldSize, worldX, worldY), SignalSlack)
+        << signal.x * WorldSize << ", " << signal.y * WorldSize << " for " << worldX << ", " << worldY;
 }
 
 // The menu's user script loads the saved game "Broken" and notes, once the
@@ -173,7 +218,7 @@
 // lies: 2, followed by two entries of seven 4-byte values whose last is the
 // mode. Answers std::string::npos when nothing fits.
 size_t PulseCountOffset(const std::string& bytes) {
-    constexpr size_t EntryBytes = 28;
+    constexpr size_t EntryBytes = GGUI::CMiniMapSignals::SavedEntryBytes;
     auto at = [&bytes](size_t offset) {
         int32_t value = 0;
         std::memcpy(&value, bytes.data() + offset, 4);
@@ -204,6 +249,40 @@
     return red;
 }
 
+// The bytes with the 4-byte value at an offset replaced.
+std::string WithWord(std::string bytes, size_t offset, uint32_t word) {
+    std::memcpy(bytes.data() + offset, &word, 4);
+    return bytes;
+}
+
+// The save's "MiniMap.bin", damaged, against a signal set: counts its block
+// cannot hold are refused and leave the signals there already as they are; an
+// entry of an unknown mode is skipped and the one after it still read.
+void ExpectDamagedSignalsAreRefusedOrSkipped(const fs::path& save) {
+    const std::string bytes = QNTest::ReadFile(save / "MiniMap.bin");
+    const size_t count = PulseCountOffset(bytes);
+    ASSERT_NE(count, std::string::npos) << bytes.size() << " bytes";
+    const std::vector<SSavedSignal> saved = SavedSignals(save);
+    ASSERT_EQ(saved.size(), 2u);
+    MiniMapTest::CRecordingCanvas canvas;
+    // One entry too many; a count whose size in bytes, cut to 32 bits, is that
+    // of the two entries there; 2^31, whose size cut so is 0; the largest.
+    for (const uint32_t claim : {3u, 0x40000002u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("a claim of " + std::to_string(claim) + " entries");
+        GGUI::CMiniMapSignals signals(canvas);
+        ASSERT_TRUE(LoadSignals(signals, bytes));
+        EXPECT_FALSE(LoadSignals(signals, WithWord(bytes, count, claim)));
+        ExpectSameSignals(SignalsOf(signals), saved);
+    }
+    // The mode is the last value of an entry, so the first entry's lies an
+    // entry's size after the count.
+    SCOPED_TRACE("a pulse of mode 7");
+    const size_t firstMode = count + GGUI::CMiniMapSignals::SavedEntryBytes;
+    GGUI::CMiniMapSignals signals(canvas);
+    EXPECT_TRUE(LoadSignals(signals, WithWord(bytes, firstMode, 7)));
+    ExpectSameSignals(SignalsOf(signals), {saved[1]});
+}
+
 // A copy of the save whose "MiniMap.bin" claims 2^31 entries, loaded from the menu.
 void ExpectBrokenSaveFallsBackToTheMenu(const fs::path& save) {
     CGuiReplayRun broken(10, UserScript);
@@ -212,8 +291,7 @@
     std::string bytes = QNTest::ReadFile(file);
     const size_t count = PulseCountOffset(bytes);
     ASSERT_NE(count, std::string::npos) << bytes.size() << " bytes";
-    const uint32_t claim = 0x80000000u;
-    std::memcpy(bytes.data() + count, &claim, 4);
+    bytes = WithWord(bytes, count, 0x80000000u);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -271,6 +349,8 @@
     ASSERT_EQ(saved.size(), 2u) << log;
     EXPECT_EQ(saved[0].mode, GGUI::CMiniMapSignalPulse::PulseMode);
     EXPECT_EQ(saved[1].mode, GGUI::CMiniMapSignalPulse::MarkerMode);
+    ExpectSignalAt(saved[0], PulseX, PulseY);
+    ExpectSignalAt(saved[1], MarkerX, MarkerY);
     {
         CGuiReplayRun loaded(ResaveSecond * 10 + 10, UserScript);
         loaded.AddSave(save, "MiniMap");
@@ -279,12 +359,11 @@
         const std::string loadLog = loaded.Log();
         const std::vector<SSavedSignal> reloaded = SavedSignals(loaded.SaveFolder("Reloaded"));
         ASSERT_EQ(reloaded.size(), saved.size()) << loadLog;
-        for (size_t n = 0; n < saved.size(); ++n) {
-            EXPECT_EQ(reloaded[n].mode, saved[n].mode);
-            EXPECT_EQ(reloaded[n].x, saved[n].x);
-            EXPECT_EQ(reloaded[n].y, saved[n].y);
-        }
-    }
+        ExpectSameSignals(reloaded, saved);
+    }
+
+    // Its signal file, damaged, is refused or read around the damage.
+    ExpectDamagedSignalsAreRefusedOrSkipped(save);
 
     // The same save with "MiniMap.bin" claiming 2^31 entries fails to load at
     // once, names the file, and the menu comes back.
